`pack --exclude-from` misreads pattern files that begin with a byte order mark, as some editors and shells write them. With a UTF-8 mark, the first pattern matches nothing useful, and a comment on the first line becomes a pattern. With UTF-16, every pattern is garbled. No message appears, so files meant to be left out end up in the package.

Marked UTF-8 and UTF-16 files, in either byte order, should give the same patterns as plain UTF-8. A file that contains NUL characters or ends in half a UTF-16 unit should be reported by name and fail as an unreadable one does.

The pattern file arrives as raw bytes, and `pattern_lines` cuts them at each `'\n'` without asking what encoding they are in. A byte order mark is therefore treated as the beginning of the first pattern. In a UTF-16 file, the zero halves of the ASCII characters become part of the patterns too. Nothing between reading the file and adding its patterns to the selection looks for either case.

Take a file with the bytes EF BB BF followed by `*.psd` and a newline. Today the first line is those three bytes plus `*.psd`. It is not empty and does not begin with `#`, so it is kept as a pattern. That pattern asks for a name beginning with U+FEFF, which practically no file has. If the first line is `# art` instead, its first byte is EF rather than `#`, so the comment is kept as a pattern as well.

UTF-16 fares worse. For `*.psd` and a newline in little-endian order, the bytes are FF FE 2A 00 2E 00 70 00 73 00 64 00 0A 00. The split happens at 0A, so the first line is the twelve bytes before it, zeros included. The final 00 is then left over and becomes a second pattern made of a single NUL. With CRLF line ends, a 00 also follows the 0D, so the carriage return no longer stands at the end of the line, where it would count as part of the line end.

What makes this worth fixing is the silence. These odd strings probably parse as patterns, so `pack` carries on and includes the files that the list was meant to exclude. The user finds out only by looking inside the package.

I want the encoding settled once, before the text is split. `pattern_file_text` looks at the first bytes, drops a UTF-8 mark, converts marked UTF-16 in either byte order, and otherwise takes the bytes as they are. `pattern_lines` then works on text and needs no knowledge of encodings. Removing the mark inside `finish` would repair the UTF-8 case, but it could not help UTF-16, because the cut at a single 0A byte has already gone wrong by then.

For the conversion, `text_from_utf16` assembles the units in the byte order that the mark gives and hands them to `arg_from_u16`. That function turns UTF-16 into the byte form that arguments have, which is the form `pattern_from_arg` expects. I could keep UTF-16 lines and parse them directly, since `name_pattern::parse` accepts them, but then file patterns and command-line patterns would take separate routes with separate error reporting. One point still has to be checked: a backslash may come back from `arg_from_u16` as a slash on POSIX. That should be harmless, because a pattern counts both as the folder separator.

Under the new lines, the UTF-8 example yields `*.psd`, and the marked `# art` line is skipped as a comment. The UTF-16 example yields the text `*.psd` plus a newline, and so exactly one pattern with no leftover NUL. The same file in big-endian order, beginning FE FF 00 2A, gives the same result. A file without a mark still goes through with its bytes unchanged, including bytes that are not valid UTF-8, which may be legitimate in POSIX names.

Some files remain that cannot be a list of patterns. UTF-16 without a mark is the likely one. I do not want to guess a byte order from the contents, but such a file with ASCII text contains zero bytes, and a pattern has no use for a NUL. So `pattern_file_text` gives nothing when the text contains one. This also catches little-endian UTF-32, whose mark FF FE 00 00 looks like a UTF-16 mark followed by a zero unit.

The other such case is a marked UTF-16 file with an odd number of bytes after the mark, for example FF FE 2A. Its last unit is cut in half, so the file is probably truncated. Dropping the stray byte could silently alter the last pattern, so I prefer to refuse the file.

Both refusals need a message, and the message should tell the user what to do. It names the file, as the existing message for an unreadable file does, and says that the file is not text in UTF-8, or in UTF-16 with a byte order mark. The status is `exit_failed`, the same as for an unreadable file, because the command line itself is fine. A malformed pattern still gives `exit_usage`.

With a second way to fail, the branch in `selection_from` would carry two reports and two early returns. I would rather gather reading, decoding and splitting in `patterns_in_file`, which reports its own failures and gives nothing then. `selection_from` keeps the job of setting `status` in one place. The text "cannot be read" and the system's cause after it stay as they are, and the patterns still join the selection at the place where `--exclude-from` stood.

Memory is not a concern. The decoder views the bytes without copying them and makes one string of the text, plus a temporary UTF-16 string when it converts. An empty file gives an empty text and no patterns, and so does a file that contains only a mark. In both cases the selection is built from the remaining options.

Tests should run `pack` with the same two-line list, a comment and then `*.psd`, saved as plain UTF-8, marked UTF-8, and marked UTF-16 in both orders with CRLF, and expect the same package contents each time. A non-ASCII pattern in the UTF-16 files, with a surrogate pair in it, would pin down the conversion. Two more cases should expect exit status 1 and the file's name in the message: UTF-16 without a mark, and marked UTF-16 that is one byte short. An ordinary list with no mark guards the present behaviour.

@@ -4,6 +4,9 @@
  * added before parsing, collected afterwards in the order given, and then made into patterns one
  * by one. Bad input is reported where it is found and passed back through an exit status, which is
  * left alone on success.
+ *
+ * A pattern file is UTF-8 text, or UTF-16 text that begins with a byte order mark. It is brought
+ * into the form arguments have before it is split, so that its patterns are treated like theirs.
  */
 #include "cli/pattern_args.h"
 
@@ -21,9 +24,45 @@
 // the help texts follow the same order.
 constexpr const char* option_names[] = {"--exclude", "--include", "--exclude-from"};
 
-// The lines of a pattern file that hold patterns: without line ends and trailing blanks,
+// The byte order marks with which some editors and shells begin a text file.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16le_mark = "\xFF\xFE";
+constexpr std::string_view utf16be_mark = "\xFE\xFF";
+
+// UTF-16 bytes (without their mark) as text in the form arguments have; nothing when the last
+// unit lacks its second byte.
+std::optional<std::string> text_from_utf16(std::string_view bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    units += static_cast<char16_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  }
+  return arg_from_u16(units);
+}
+
+// The text of a pattern file in the form arguments have, without a byte order mark; nothing
+// when it cannot be a list of patterns.
+std::optional<std::string> pattern_file_text(const std::vector<unsigned char>& bytes) {
+  const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const auto begins_with = [&](std::string_view mark) { return raw.substr(0, mark.size()) == mark; };
+  std::optional<std::string> text;
+  if (begins_with(utf16le_mark))
+    text = text_from_utf16(raw.substr(utf16le_mark.size()), false);
+  else if (begins_with(utf16be_mark))
+    text = text_from_utf16(raw.substr(utf16be_mark.size()), true);
+  else
+    text = std::string(raw.substr(begins_with(utf8_mark) ? utf8_mark.size() : 0));
+  // A NUL has no place in a pattern; it shows UTF-16 without a mark, or a file that is not text.
+  if (text && text->find('\0') != std::string::npos) text.reset();
+  return text;
+}
+
+// The lines of a pattern file's text that hold patterns: without line ends and trailing blanks,
 // leaving out blank lines and comments.
-std::vector<std::string> pattern_lines(const std::vector<unsigned char>& bytes) {
+std::vector<std::string> pattern_lines(std::string_view text) {
   std::vector<std::string> lines;
   std::string line;
   auto finish = [&] {
@@ -32,15 +71,31 @@
     if (!line.empty() && line.front() != '#') lines.push_back(line);
     line.clear();
   };
-  for (unsigned char c : bytes) {
+  for (char c : text) {
     if (c == '\n')
       finish();
     else
-      line += static_cast<char>(c);
+      line += c;
   }
   // The last line may lack a line end; after a final '\n' this adds nothing.
   finish();
   return lines;
+}
+
+// The patterns in the file that the argument `file` names; reports a file that cannot be read or
+// understood and gives nothing then.
+std::optional<std::vector<std::string>> patterns_in_file(const std::string& file) {
+  const auto bytes = os::read_whole_file(u16_from_arg(file));
+  if (!bytes) {
+    error(display_arg(file), "cannot be read: " + os::last_error_text());
+    return std::nullopt;
+  }
+  const auto text = pattern_file_text(*bytes);
+  if (!text) {
+    error(display_arg(file), "is not text in UTF-8, or in UTF-16 with a byte order mark");
+    return std::nullopt;
+  }
+  return pattern_lines(*text);
 }
 
 }  // namespace
@@ -89,13 +144,12 @@
   for (const choice_arg& arg : args) {
     std::vector<std::string> patterns{arg.value};
     if (arg.what == choice_arg::kind::exclude_from) {
-      const auto bytes = os::read_whole_file(u16_from_arg(arg.value));
-      if (!bytes) {
-        error(display_arg(arg.value), "cannot be read: " + os::last_error_text());
+      auto listed = patterns_in_file(arg.value);
+      if (!listed) {
         status = exit_failed;
         return std::nullopt;
       }
-      patterns = pattern_lines(*bytes);
+      patterns = std::move(*listed);
     }
     for (const std::string& text : patterns) {
       auto pattern = pattern_from_arg(text);
